A run-length encoded TGA is refused as a damaged picture, although the same picture saved uncompressed reads well. The judging of a file's header already reckons with run-length encoding in a TGA, so the decoder alone turns these files away. Many image editors offer this compression, and users cannot tell from the name which kind they have. Colour-mapped and true colour TGA files with run-length encoded pixels should decode to the same picture as their uncompressed equivalents, in the same bit depths. One whose data ends early should still be refused, and uncompressed files should read as they do now.

The refusal comes from how `DecodificarTga` reads the image type. It takes `tipo` straight from `d[2]`, sets `paleta` only when `tipo` is 1, and returns false unless the file is that palette form or has `tipo` 2 with one of the accepted depths. The TGA format marks run-length encoding by adding 8 to the type, so a colour-mapped file becomes type 9 and a true colour one type 10. Both fall into the first `return false`, even when their depths and colour map are ones the function can already read.

The stage before decoding seems ready for these files. The description of the judged header lists a TGA's run-length encoding among the compressed forms whose cost is budgeted, and the size check measures such pixels at the least they can take. The judge should therefore probably let them through, which a test on a whole file still has to confirm. The gap to fill is in the decoding.

Only the packing of the pixels differs between the two kinds. The header, the id, the colour map and the meaning of a pixel's bytes are the same. I can therefore split the type into a `rle` flag, from bit 3 of `d[2]`, and a `tipo` with that bit cleared. The existing test on `tipo` and depth then applies unchanged. Type 10 becomes 2 and type 9 becomes 1, while type 11, the run-length grey form, becomes 3 and is still refused, just as an uncompressed grey file of type 3 is.

The simplest approach would be to expand all the packets into one buffer and hand that to `LinhasTga` as if the file were uncompressed. I don't want that, because the buffer would hold a second copy of the pixels beside the `QImage`, and the worker that decodes pictures runs under a memory limit that follows the picture. Since `LinhasTga` already works one row at a time, I prefer to give it a source that hands over one row's bytes per call. For run-length data, the extra memory is then a single row.

That source is a small struct, `FonteTga`. For uncompressed pixels its `Proxima` returns the current pointer and moves it on by one row, so nothing is copied and the loop that converts pixels does the same work as today. For run-length pixels it fills its own row buffer from the packets. The row order, the right-to-left reversal and the colour conversion stay in `LinhasTga`, so both kinds of file share them.

The case that needs care is a packet that crosses the end of a row. The later version of the format advises writers against it, but older files contain such packets, so the count of pixels left in a packet has to survive between calls. For a repeated pixel, the pointer must also stay on that pixel until its last repetition. Take a 24-bit type 10 picture of 4 by 2 whose pixel data is the byte 0x87 followed by one pixel of three bytes. Today the type test returns false. With the new code, the packet stands for 8 pixels: the first row takes 4 and leaves 4 with the pointer still on the pixel, and the second row takes the rest and moves past it. The result is eight pixels of one colour.

The length check has to change as well. Today it demands `largura * altura * porPixel` bytes after the colour map, which is 24 for that example, while the encoded data takes only 4. For run-length files I only require the colour map to lie within the `n` bytes before the image is created, and then check the data as each packet is read. The uncompressed check stays as strict as it is, and it is what makes it safe for `Proxima` to advance through raw rows without a test of its own.

Since data can now run out in the middle of a picture, `LinhasTga` has to report it, so it returns a bool and `DecodificarTga` passes that on. If the same 4 by 2 picture holds the byte 0x83 and one pixel and then ends, the first row is complete, but the second finds no packet and the whole read is false. I choose refusal over a partly filled picture because a short uncompressed file is already refused. On that path the `QImage` has been created but not fully written, so the caller must use it only when the function returns true.

A packet may also count more pixels than the picture still needs. `Proxima` takes no more than the row lacks, and no row is requested after the last one, so the surplus is ignored and never written anywhere.

Tests should compare run-length files with their uncompressed equivalents, pixel by pixel, for a colour-mapped picture and for 16, 24 and 32 bits, including alpha and both descriptor bits that change the order. They should include literal and repeated packets, a packet crossing a row, data that ends inside a packet, and a type 11 file that stays refused. Any existing test that expects a sound type 9 or 10 file to be refused would contradict this goal, so that has to be checked first.

@@ -58,51 +58,98 @@
     return qRgba(p[2], p[1], p[0], bits == 32 && bitsAlfa == 8 ? p[3] : 255);
 }
 
-// The rows of a TGA's pixels, porPixel bytes each from p, into img's of T, each pixel as cor
-// makes it: from the bottom unless the descriptor puts them from the top, from the right when
-// it says so.
+// The pixels of a TGA, porPixel bytes each from p up to fim, given a row at a time: as they lie
+// (the bytes known to hold them all), or when rle put together from run-length packets. A
+// packet is a byte whose low seven bits count its pixels less one, then the one pixel they all
+// repeat (bit 7 set) or each of them; it may run on into the next row.
+struct FonteTga {
+    const uchar* p;
+    const uchar* const fim;
+    const int porPixel;
+    const bool rle;
+    // What is left of the packet being read, and the row put together from packets.
+    int restam = 0;
+    bool repete = false;
+    QByteArray linha = {};
+
+    // The bytes of the next row, of largura pixels, good until the next call; null when the
+    // packets end before it does.
+    const uchar* Proxima(int largura) {
+        if (!rle) {
+            const uchar* const inicio = p;
+            p += int64_t(largura) * porPixel;
+            return inicio;
+        }
+        linha.resize(largura * porPixel);
+        uchar* destino = reinterpret_cast<uchar*>(linha.data());
+        for (int falta = largura; falta > 0;) {
+            if (restam == 0) {
+                if (p == fim) return nullptr;
+                repete = (*p & 0x80) != 0;
+                restam = (*p++ & 0x7f) + 1;
+            }
+            const int vez = std::min(falta, restam), bytes = (repete ? 1 : vez) * porPixel;
+            if (fim - p < bytes) return nullptr;
+            for (int i = 0; i < vez; ++i, destino += porPixel)
+                std::copy_n(p + (repete ? 0 : i * porPixel), porPixel, destino);
+            falta -= vez;
+            restam -= vez;
+            // A repeated pixel is kept until its last repetition.
+            if (!repete || restam == 0) p += bytes;
+        }
+        return reinterpret_cast<const uchar*>(linha.constData());
+    }
+};
+
+// The rows of a TGA's pixels, as fonte gives them, into img's of T, each pixel as cor makes
+// it: from the bottom unless the descriptor puts them from the top, from the right when it
+// says so. False when fonte ends before the last row.
 template <typename T, typename Cor>
-void LinhasTga(const uchar* p, int porPixel, uchar descritor, QImage& img, Cor cor) {
+bool LinhasTga(FonteTga fonte, uchar descritor, QImage& img, Cor cor) {
     const int largura = img.width(), altura = img.height();
     for (int y = 0; y < altura; ++y) {
+        const uchar* p = fonte.Proxima(largura);
+        if (!p) return false;
         T* linha = reinterpret_cast<T*>(img.scanLine(descritor & 0x20 ? y : altura - 1 - y));
-        for (int x = 0; x < largura; ++x, p += porPixel) linha[x] = cor(p);
+        for (int x = 0; x < largura; ++x, p += fonte.porPixel) linha[x] = cor(p);
         if (descritor & 0x10) std::reverse(linha, linha + largura);
     }
-}
-
-// An uncompressed TGA as judged, of n bytes: colour-mapped (8-bit indices into a map of 15, 16,
+    return true;
+}
+
+// A TGA as judged, of n bytes, its pixels uncompressed or run-length encoded:
+// colour-mapped (8-bit indices into a map of 15, 16,
 // 24 or 32 bits, read as a colour table from the first index its header names, an index
 // outside the map black) or true colour of 15, 16, 24 or 32 bits, its colours by CorTga; rows
 // as LinhasTga reads them. False for any other form, or pixels past the n bytes.
 bool DecodificarTga(const uchar* d, int64_t n, QImage& img) {
     const auto medida = [](int b) { return b == 15 || b == 16 || b == 24 || b == 32; };
-    const int tipo = d[2], largura = int(Le16(d + 12)), altura = int(Le16(d + 14)), bits = d[16];
+    // Types 9 and 10 are 1 and 2 with their pixels run-length encoded.
+    const bool rle = (d[2] & 8) != 0;
+    const int tipo = d[2] & ~8, largura = int(Le16(d + 12)), altura = int(Le16(d + 14)), bits = d[16];
     const int bitsAlfa = d[17] & 15, porPixel = (bits + 7) / 8;
     const int entradas = d[1] == 1 ? int(Le16(d + 5)) : 0, bitsMapa = d[7], porEntrada = (bitsMapa + 7) / 8;
     const int64_t inicioMapa = 18 + int64_t(d[0]);
     const int64_t inicioPixels = inicioMapa + int64_t(entradas) * porEntrada;
     const bool paleta = tipo == 1 && bits == 8 && entradas > 0 && medida(bitsMapa);
     if (!paleta && !(tipo == 2 && medida(bits))) return false;
-    if (n < inicioPixels + int64_t(largura) * altura * porPixel) return false;
+    // Run-length packets are checked against the n bytes as they are read.
+    if (n < inicioPixels + (rle ? 0 : int64_t(largura) * altura * porPixel)) return false;
     const bool alfa = (bits == 16 && bitsAlfa == 1) || (bits == 32 && bitsAlfa == 8);
     img = QImage(largura, altura,
                  paleta ? QImage::Format_Indexed8
                  : alfa ? QImage::Format_ARGB32
                         : QImage::Format_RGB32);
     if (img.isNull()) return false;
-    const uchar* pixels = d + inicioPixels;
-    if (!paleta) {
-        LinhasTga<QRgb>(pixels, porPixel, d[17], img, [&](const uchar* p) { return CorTga(p, bits, bitsAlfa); });
-        return true;
-    }
+    const FonteTga fonte{d + inicioPixels, d + n, porPixel, rle};
+    if (!paleta)
+        return LinhasTga<QRgb>(fonte, d[17], img, [&](const uchar* p) { return CorTga(p, bits, bitsAlfa); });
     QList<QRgb> tabela(256, qRgb(0, 0, 0));
     const int primeira = int(Le16(d + 3));
     for (int i = primeira; i < std::min(256, primeira + entradas); ++i)
         tabela[i] = CorTga(d + inicioMapa + int64_t(i - primeira) * porEntrada, bitsMapa, bitsAlfa);
     img.setColorTable(tabela);
-    LinhasTga<uchar>(pixels, 1, d[17], img, [](const uchar* p) { return *p; });
-    return true;
+    return LinhasTga<uchar>(fonte, d[17], img, [](const uchar* p) { return *p; });
 }
 
 }  // namespace
